The checks on the program's help context cannot fail for the reason they exist. The help test only asks for help while the context still has its starting value, so a program that always opened topic 1000 would pass. The File Open test says that opening resets the context, but never shows that the context was anything else. Please make these tests prove that help follows the current context, that the file dialog has its own context while it is up, and that the main one returns after both a choice and a cancel. A missing second dialog should fail cleanly.

The help test stores a help path, sends ID_HELP once and expects one entry, /opt/help/paint.html at context 1000. The application object starts with m_nHelpContext set to kMainHelpContext, and nothing around that check moves it. The number 1000 therefore shows that a topic was opened, but not that the topic came from the current context. A handler with 1000 written into it would give the same list.

The File Open test has the same weakness in another form. After the first dialog it compares m_nHelpContext with kMainHelpContext under a comment saying that opening resets the context. The value is the main one before the dialog as well, so a File Open that never touched the context would satisfy the comparison. A reset can only be observed if the test also sees the value it is reset from.

For the help test I keep the first request and its expected entry, then set m_nHelpContext to kFileDialogHelpContext, ask again, set it back to kMainHelpContext and ask a third time. The expected list becomes the main topic, the file dialog topic and the main topic again. Take a handler that always passes 1000: under the present lines it gives one entry at 1000 and passes, while under the new lines it gives 1000, 1000, 1000 where 1000, 1010, 1000 is expected, and fails. The third request also catches a handler that keeps the last special context.

For File Open the interesting moment is inside the dialog, while OnCmdMsg has not yet returned. The scripted file dialogs already stand in for the real dialog at exactly that moment, so I derive from ScriptedFileDialogs, record m_nHelpContext in Run and then let the base class record the request and give the queued answer. The alternative is to put a foreign value into m_nHelpContext before sending ID_FILE_OPEN and check that it is gone afterwards. That would prove the reset, but it would say nothing about what F1 opens while the dialog is up, which is why the context changes at all.

The recorder needs the application object, which lives inside Program. I keep the dialogs declared before the program, so that the scripted service is in place during the start and until the program has gone, and I hand over the pointer right after construction. Run dereferences that pointer without a check. That is safe as long as the start opens no file dialog, which is probably so here because the program starts without arguments and has nothing to save.

With a File Open that leaves the context alone, the present check compares 1000 with 1000 and passes. Under the new lines the recorded list holds 1000 where kFileDialogHelpContext, 1010, is expected, so the test fails. With the program as its header describes it, the list holds 1010 and the context afterwards is the main one.

The second dialog is worth more than it gives today. No answer is queued for it, so the scripted service treats it as cancelled, and the test can cover the cancel path without another start. After it I check that the document still has the path of the strip, that both dialogs saw the file dialog context, and that the main context is back. A program that restored the context only after a successful open would be caught there. The test also reads requests[1] without knowing that a second request exists, and if the dialog never ran that would be an out-of-range read on a vector. Comparing the size with 2 first turns that into an ordinary failure.

The existing expectations on folders, the chosen path and the first help topic all stay. The new expectations rest on what the application's header states: help opens at the current context, and an open or save dialog runs with its own context and then returns to the main one. I write 1000 as a literal, as the test does now, and use the named constant for the file dialog's context, since its exact number is not what this test is about.

@@ -75,6 +75,19 @@
     }
     bool ShowTopic(const QString&, const QString&) override { return false; }
     QList<QPair<QString, DWORD>> opened;
+};
+
+// Notes the program's help context while each file dialog is up, then answers from the scripted
+// queue.
+class HelpContextFileDialogs : public ScriptedFileDialogs {
+public:
+    std::optional<FileDialogAnswer> Run(const FileDialogRequest& request) override {
+        helpContexts << m_app->m_nHelpContext;
+        return ScriptedFileDialogs::Run(request);
+    }
+    // Set by the test before the first dialog.
+    const CCorvane_paintApp* m_app = nullptr;
+    QList<int> helpContexts;
 };
 
 }  // namespace
@@ -367,25 +380,42 @@
                      0);
         }
         program.app.OnCmdMsg(ID_HELP, nullptr);
-        // The stored path opens at context 1000.
-        QCOMPARE(help.opened, (QList<QPair<QString, DWORD>>{{QStringLiteral("/opt/help/paint.html"), 1000}}));
+        // The stored path opens at context 1000, the one the program starts with.
+        const QPair<QString, DWORD> mainTopic{QStringLiteral("/opt/help/paint.html"), 1000};
+        QCOMPARE(help.opened, (QList<QPair<QString, DWORD>>{mainTopic}));
+        // Another context opens its own topic, and the main one opens the first topic again.
+        const QPair<QString, DWORD> dialogTopic{QStringLiteral("/opt/help/paint.html"), kFileDialogHelpContext};
+        program.app.m_nHelpContext = kFileDialogHelpContext;
+        program.app.OnCmdMsg(ID_HELP, nullptr);
+        program.app.m_nHelpContext = kMainHelpContext;
+        program.app.OnCmdMsg(ID_HELP, nullptr);
+        QCOMPARE(help.opened, (QList<QPair<QString, DWORD>>{mainTopic, dialogTopic, mainTopic}));
     }
 
     void fileOpenStartsWhereTheDialogSaysAndOpensTheChoice() {
-        ScriptedFileDialogs dialogs;
+        HelpContextFileDialogs dialogs;
         Program program;
+        dialogs.m_app = &program.app;
         dialogs.answers.push_back({m_strip, 1});
         program.app.OnCmdMsg(ID_FILE_OPEN, nullptr);
         QCOMPARE(dialogs.requests.size(), std::size_t{1});
         // The first dialog starts in the documents folder.
         QCOMPARE(dialogs.requests[0].initialFolder, GetCorvaneDocumentsFolder());
         QCOMPARE(program.Document()->GetPathName(), m_strip);
-        // Opening resets the help context to the main one.
+        // The dialog has a help context of its own while it is up; opening resets it to the main
+        // one.
+        QCOMPARE(dialogs.helpContexts, (QList<int>{kFileDialogHelpContext}));
         QCOMPARE(program.app.m_nHelpContext, kMainHelpContext);
-        // The folder of the file opened is where the next dialog starts.
+        // The folder of the file opened is where the next dialog starts. No answer is queued for
+        // that dialog, so it is cancelled.
         program.app.OnCmdMsg(ID_FILE_OPEN, nullptr);
+        QCOMPARE(dialogs.requests.size(), std::size_t{2});
         // Appending an empty component gives the folder a trailing separator.
         QCOMPARE(dialogs.requests[1].initialFolder, m_strip.parent_path() / "");
+        // Cancelling keeps the picture and resets the help context as well.
+        QCOMPARE(program.Document()->GetPathName(), m_strip);
+        QCOMPARE(dialogs.helpContexts, (QList<int>{kFileDialogHelpContext, kFileDialogHelpContext}));
+        QCOMPARE(program.app.m_nHelpContext, kMainHelpContext);
     }
 
 private:
